With --rate, queue_backlog keeps running after its work is over. Once the last message is sent, the threads still wait for their next turn before they notice that nothing is left, so the reported S includes idle time, most of all with many threads and a low rate. A failed send has the same delay, and the program then exits without saying how much of the backlog was queued. A paced run should finish with its last send. After a failure it should stop waiting at once and report on standard error how many sends succeeded.

In a paced run each thread first sleeps until `due`, moves `due` on by one interval, and then takes a number from `next`. The check `k > messages || failed` comes after the sleep. A thread therefore learns that the run is over at its next turn and no sooner. As the elapsed time is taken after all workers are joined, the longest of these useless sleeps goes straight into the S of the final line.

The size of the error depends on the interval, which is T/R seconds, since each thread keeps a schedule of R/T sends a second. Take --messages=10 --threads=4 --rate=2. The interval is 2 s and the threads start at 0, 0.5, 1 and 1.5 s, so with quick sends the tenth message goes out at 4.5 s. The thread that sent it then sleeps until 6.5 s, gets a number above 10 and returns. The program prints about 6.5 s, although the queueing took about 4.5 s.

The extreme case is --messages=1 --threads=64 --rate=1. The first thread sends the only message at once and then sleeps for 64 s, while the others sleep up to 63 s for messages that do not exist. The reported time is about 64 s for one send. Anyone who divides N by S to check the achieved rate gets a meaningless figure.

A failure runs into the same sleep. If the third message fails at 1 s in the first example, `failed` becomes true, but the sleeping threads look at it at 1.5, 2 and 2.5 s. The process then returns 1 with the error text alone. The messages sent before the failure are probably still waiting to be drained, and they would distort the next measurement, so the operator needs to know how many there are.

Checking `next` and `failed` before the sleep as well would not be enough, because the last number can be taken while other threads are already asleep. Claiming the number before sleeping is no better with the per-thread schedules: in the 64-thread example the thread with the latest start could claim the single message and hold it for 63 s. Giving each message its own due time would solve that, but it would replace the documented schedule of R/T a second per thread, which I want to keep.

So the sleep itself has to be interruptible. I put a mutex, a `std::condition_variable` and a flag into a small class, `RunEnd`. Its `WaitUntil` waits for the due time and returns false when the end of the run came first; its `Reach` sets the flag under the mutex and wakes all waiters. The predicate form of `wait_until` deals with spurious wake-ups, and it also tests the flag before waiting, so a thread that arrives after the notification does not miss it. `due` stays a `steady_clock` time point, and the pacing before the end is the same as now.

The thread that claims the number equal to `messages` calls `Reach` before it sends. At that moment every number from 1 to N has an owner, so a thread that is woken, or that is late for its turn, can return without leaving a message behind. Sends in progress are not interrupted: their threads return from `SendMsg` first and the joins wait for them. The check on `k` has to stay, because several threads can pass the wait together just before the last number is taken, and because unpaced runs never call `WaitUntil`.

Both catch blocks must call `Reach` after setting `failed`. `_com_error` deliberately does not derive from `std::exception`, so a call in the second handler alone would miss the failures of the engine and the database. The handlers hold `outputMutex` while `Reach` takes its own mutex, but `RunEnd` never takes `outputMutex`, so the lock order cannot deadlock.

For the count I use an atomic `queued` that goes up after each `SendMsg` that returns. `next` would be wrong here, since it also counts the failed message and the numbers drawn by threads that then stop. The report is written after the joins, so sends that were still in progress when the failure happened are included. In the failure example it says that SendMsg returned for 2 of 10 messages. I word it in terms of `SendMsg` returning, because a call that threw does not tell me for certain whether its message was stored. It goes to standard error, so standard output keeps only the stamps.

One visible consequence is that S becomes smaller in paced runs even with a single thread. With --messages=1000 --threads=1 --rate=1 the last send is due at 999 s, and the program reports about 999 s instead of about 1000 s. That is the correct time for 1000 evenly spaced sends, but it differs from earlier figures, so the header comment should say that S holds no wait after the last send.

A test should run the 64-thread case with one message and expect it to end far below 64 s with exit code 0 and "queued 1". A second should run the 10-message case and expect S near 4.5 s, with all ten numbers stamped when --stamps=1 is given. A third should make a send fail in a slow paced run and check for a prompt exit with code 1 and the count on standard error. An unpaced run should still queue all N messages.

@@ -16,12 +16,17 @@
 // --stamps=1  after each SendMsg returns, one line "EPOCH K" on standard
 //             output (seconds since the epoch, CLOCK_REALTIME): with the
 //             sink's --times file, the time from SendMsg to the submit_sm.
-// Prints last "queued N in S s from EPOCH" (EPOCH: before the first send);
-// exit code 1 when a send failed.
+// Prints last "queued N in S s from EPOCH" (EPOCH: before the first send).
+// The run is over with its last send: with --rate, no thread waits for a
+// further turn once every message is taken, so S holds no such wait.
+// When a send failed, the other threads finish the send they are in and stop
+// without waiting for their next turn; the number of messages SendMsg
+// returned for goes to standard error, and the exit code is 1.
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -39,6 +44,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The end of the run, shared by the sending threads: reached when the last
+// message is taken or a send failed. Reaching it wakes the threads that wait
+// for their next turn, which may be many seconds away at a low rate.
+class RunEnd {
+ public:
+  // May be called more than once.
+  void Reach() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_bReached = true;
+    }
+    m_reached.notify_all();
+  }
+
+  // Waits until `due` and returns true; returns false as soon as the end is
+  // reached, also when it was reached before the call.
+  bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(m_mutex);
+    return !m_reached.wait_until(lock, due, [this] { return m_bReached; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_reached;
+  bool m_bReached = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +85,9 @@
     return 2;
   }
   std::atomic<long> next{0};
+  std::atomic<long> queued{0};  // the sends that returned
   std::atomic<bool> failed{false};
+  RunEnd runEnd;
   std::mutex outputMutex;
   const double startEpoch = EpochSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -68,12 +102,15 @@
                              interval * (static_cast<double>(nThread) / static_cast<double>(threads)));
       for (;;) {
         if (rate > 0) {
-          std::this_thread::sleep_until(due);
+          if (!runEnd.WaitUntil(due)) return;
           due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
         }
         const long k = ++next;
         if (k > messages || failed) return;
+        // Every message now has its thread: the others need no further turn.
+        if (k == messages) runEnd.Reach();
         velquor.SendMsg("+447700900123", stamps ? "Benchmark message " + std::to_string(k) : "Benchmark message", 0);
+        ++queued;
         if (stamps) {
           const double sent = EpochSeconds();
           const std::lock_guard lock(outputMutex);
@@ -84,16 +121,23 @@
       const std::lock_guard lock(outputMutex);
       std::fprintf(stderr, "queue_backlog: %s (0x%08X)\n", e.DescriptionA().c_str(), static_cast<unsigned>(e.Error()));
       failed = true;
+      runEnd.Reach();
     } catch (const std::exception& e) {
       const std::lock_guard lock(outputMutex);
       std::fprintf(stderr, "queue_backlog: %s\n", e.what());
       failed = true;
+      runEnd.Reach();
     }
   };
   std::vector<std::thread> workers;
   for (long t = 0; t < threads; ++t) workers.emplace_back(sender, t);
   for (auto& worker : workers) worker.join();
-  if (failed) return 1;
+  if (failed) {
+    // What was sent stays queued: say how much, for the next run's sake.
+    std::fprintf(stderr, "queue_backlog: stopped; SendMsg returned for %ld of %ld messages\n", queued.load(),
+                 messages);
+    return 1;
+  }
   std::printf("queued %ld in %.3f s from %.6f\n", messages,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), startEpoch);
   return 0;
